When several frames show the same document, their captions carry a number, as in "run:2", but updating one frame's title leaves the captions of the other frames as they are. The first frame still says "run" beside "run:2", and after a frame closes, the ones that stay keep numbers that no longer fit. A user picking a window by its number is misled.

Updating a frame's title with numbering, or closing a frame, should bring the other frames' captions into line, and a lone remaining frame should lose its number. Captions that are not the document's title should stay untouched.

OnUpdateFrameTitle composes a caption for exactly one frame. It takes the document's title, or the frame's existing window text when there is no document, appends a colon and windowNumber() when addNumber is set and the number is above 0, and calls SetWindowText on itself. windowNumber() is computed afresh on each call, so the number is right at that moment. What goes stale is the text that the other frames already display.

The number of a frame depends on all the frames of the document, not just on the frame itself. It is 0 for a lone frame and otherwise the position among the distinct frames, counted from 1 in the order of the document's views. Two events shift it for other frames: another frame joins the document, or one leaves. At present a join is noticed only by the frame whose title is being updated. A departure is noticed by none of them here, because DestroyFrame removes the pane from the document and never looks at the frames that stay.

Take a document titled "run" shown in frame A, whose caption is "run". Frame B is built on the same document and OnUpdateFrameTitle(true) is called on B. Today B becomes "run:2" and A stays "run", although A.windowNumber() now returns 1. With the change the same call also sets A to "run:1". If A is then closed, B keeps "run:2" today even though its number is now 0; with the change B goes back to "run". With three frames "run:1", "run:2" and "run:3", closing the first turns the other two into "run:1" and "run:2".

The collecting loop now sits inside windowNumber(), and three places need its result, so I move it into a file-local function, frames_showing, that returns the frames of a document. number_in then gives a frame's number within such a list, with the same condition as today: fewer than two frames, or a frame that is not in the list, gives 0. windowNumber() becomes a combination of the two and keeps its results. The list holds non-const pointers, because the captions of those frames have to be written; GetParentFrame already hands out a non-const frame, so no cast is involved.

The simplest alternative would be to call OnUpdateFrameTitle(true) on every other frame. That function would then call itself through its neighbours unless a flag stopped it. It would also overwrite whatever a frame has chosen to show, since it replaces the caption without looking at it. A separate function, renumber, which only corrects numbers, avoids both problems.

So renumber has to recognise a caption that this code wrote. is_title accepts the document's title on its own, or the title followed by a colon and at least one decimal digit with nothing after it. "run" and "run:12" match the title "run"; "run:", "run:a" and "run - notes" do not, and frames with those captions are skipped. An untitled frame with an empty caption is skipped as well, as long as the document has a non-empty title. That leaves the first title of a new frame to whoever normally sets it.

One consequence deserves stating. A frame whose title was last set with addNumber false shows the bare title, which looks exactly like the caption of a lone frame. When another frame of the document is updated with numbering, that bare caption receives its number too. The caption holds no record of how it was set, and two frames reading "run" and "run:2" are the very confusion I want to remove, so I accept this. A call with addNumber false still changes only its own frame.

A change of the document's title needs some thought too. Suppose the title goes from "old" to "run" and the first frame is updated while the second still shows "old:2". That caption does not match "run", so renumber leaves it alone until the second frame gets its own update. The document probably updates its frames one after another in that case, which I have not confirmed; if it does, every caption ends up right, and the extra pass finds nothing to change for the frames that are already correct. SetWindowText is called only when the wanted text differs from the present caption, so repeated passes cause no further caption writes.

In DestroyFrame the order matters. The comment there says that removing the pane may close the document when it was the last view, so the document must not be touched after RemoveView. I therefore collect the frames first, erase this frame from the list, renumber the rest, and only then remove the view. Because number_in works on the list it is given, the remaining frames are counted as though the closing frame had already gone. When the closing frame was the only one, the list is empty and nothing is written.

Erasing by frame rather than by view also covers a frame that contributes several views, since the list names each frame once. If a nested view of the closing frame stays attached to the document for a while, a later windowNumber() could still count that frame. This is how the counting works today, and I leave it. The call to frameLeaves still comes first, and OnFrameClosed still follows the removal.

The composition of the text moves into a small function, numbered, so that OnUpdateFrameTitle and renumber cannot drift apart in their format. A frame without a pane or a document keeps its window text as it does now, because windowNumber() returns 0 for it and there is no document whose frames could be renumbered.

Tests should pin down the pair "run:1" and "run:2" after only the second frame is updated, the return to "run" when either of the two closes, and the shift from 2 and 3 to 1 and 2 when the first of three closes. They should also check that a sibling captioned "run - notes" survives both events, that addNumber false leaves siblings alone, and that closing the only frame of a document still detaches its pane.

@@ -3,8 +3,8 @@
  * show the same document, fitting the frame to a view size, and taking a frame down. LoadFrame
  * creates the frame's window before the pane's, because the pane is created as a child of the
  * frame. Commands go from the frame to its pane and on to the pane's document. DestroyFrame tells
- * the application first, detaches the pane from its document, and only then hands the frame to the
- * application.
+ * the application first, renumbers the frames that stay, detaches the pane from its document, and
+ * only then hands the frame to the application.
  */
 #include "platform/FrameWnd.h"
 
@@ -12,10 +12,59 @@
 #include "platform/WinApp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using frame_list = std::vector<CFrameWnd*>;
+
 CFrameWnd* frame_of(const CView* pane) { return pane->GetParentFrame(); }
+
+// The frames that show a document, once each, in the order of its views.
+frame_list frames_showing(CDocument& document)
+{
+    frame_list frames;
+    for (const CView* each : document.views())
+        if (CFrameWnd* const frame = frame_of(each); frame && std::ranges::find(frames, frame) == frames.end())
+            frames.push_back(frame);
+    return frames;
+}
+
+// Position of a frame in the list, from 1; 0 for a lone frame or one that is not in the list.
+int number_in(const frame_list& frames, const CFrameWnd* frame)
+{
+    const auto own = std::ranges::find(frames, frame);
+    return frames.size() < 2 || own == frames.end() ? 0 : static_cast<int>(own - frames.begin()) + 1;
+}
+
+// Example: title "run" with number 2 becomes "run:2"; with number 0 it stays "run".
+std::wstring numbered(const std::wstring& title, int number)
+{
+    return number > 0 ? title + L":" + std::to_wstring(number) : title;
+}
+
+// Whether a caption has the form that `numbered` gives the title, with whatever number.
+bool is_title(std::wstring_view caption, std::wstring_view title)
+{
+    if (!caption.starts_with(title)) return false;
+    caption.remove_prefix(title.size());
+    if (caption.empty()) return true;
+    return caption.size() > 1 && caption.front() == L':' &&
+           std::ranges::all_of(caption.substr(1), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Corrects the numbers in the captions of the frames. A caption that is not the title is left alone.
+void renumber(const frame_list& frames, const std::wstring& title)
+{
+    for (CFrameWnd* const frame : frames) {
+        const std::wstring caption = frame->GetWindowText();
+        if (!is_title(caption, title)) continue;
+        if (const std::wstring wanted = numbered(title, number_in(frames, frame)); wanted != caption)
+            frame->SetWindowText(wanted);
+    }
+}
 
 } // namespace
 
@@ -57,20 +106,17 @@
 int CFrameWnd::windowNumber() const
 {
     if (!pane || !pane->GetDocument()) return 0;
-    std::vector<const CFrameWnd*> frames;
-    for (const CView* each : pane->GetDocument()->views())
-        if (const CFrameWnd* frame = frame_of(each); frame && std::ranges::find(frames, frame) == frames.end())
-            frames.push_back(frame);
-    const auto own = std::ranges::find(frames, this);
-    return frames.size() < 2 || own == frames.end() ? 0 : static_cast<int>(own - frames.begin()) + 1;
+    return number_in(frames_showing(*pane->GetDocument()), this);
 }
 
+// A numbered title also corrects the other frames of the document. Example: when the second frame
+// becomes "run:2", the first one changes from "run" to "run:1".
 void CFrameWnd::OnUpdateFrameTitle(bool addNumber)
 {
-    std::wstring text = pane && pane->GetDocument() ? pane->GetDocument()->GetTitle() : GetWindowText();
-    // Example: title "run" in the second frame becomes "run:2".
-    if (const int number = windowNumber(); addNumber && number > 0) text += L":" + std::to_wstring(number);
-    SetWindowText(text);
+    CDocument* const document = pane ? pane->GetDocument() : nullptr;
+    const std::wstring title = document ? document->GetTitle() : GetWindowText();
+    SetWindowText(numbered(title, addNumber ? windowNumber() : 0));
+    if (document && addNumber) renumber(frames_showing(*document), title);
 }
 
 void CFrameWnd::RecalcLayout()
@@ -91,7 +137,8 @@
 
 // The flag makes a second call do nothing. Removing the pane from its document may close the
 // document when it was the last view, so that happens before the pane hears of the closing and
-// before the application disposes of the frame.
+// before the application disposes of the frame. The frames that stay are renumbered ahead of the
+// removal, while the document is certainly open, and are counted without this one.
 void CFrameWnd::DestroyFrame()
 {
     if (destroyed) return;
@@ -100,7 +147,12 @@
     if (app) app->frameLeaves(*this);
     ShowWindow(false);
     if (pane) {
-        if (CDocument* const document = pane->GetDocument()) document->RemoveView(pane.get());
+        if (CDocument* const document = pane->GetDocument()) {
+            frame_list staying = frames_showing(*document);
+            std::erase(staying, this);
+            renumber(staying, document->GetTitle());
+            document->RemoveView(pane.get());
+        }
         pane->OnFrameClosed();
     }
     if (app) app->disposeFrame(*this);
